When a move back finishes but items stay behind in the far folder, the result reads as plain success. The result message should name the first few of them and count the rest, so users know what to look for. History notes stay as they are.

On success, move_back_thread_main sets r.message to translate("mv.backDone") whatever the engine's outcome holds. That outcome is a MoveOutcome, whose leftovers lists what could not be deleted, up to 20 entries. A move back keeps in the far folder whatever was added or changed after it was listed, so that list is probably filled in such a case. The thread main ignores it, and once the link has been replaced, the user has no obvious route to those files.

I want the message to carry the paths and not only a number. The catalogue does have the text mv.leftovers, but it is the note of a forward move, and its wording may not fit a folder that has just returned. I cannot add a catalogue key from here either. Paths in parentheses after the existing sentence need no translation and say exactly where to look. A small helper, move_back_note, builds this text. It names at most three entries and then gives the number of the others. Each entry goes through echo_text, which shortens very long paths and shows bytes that are not UTF-8 as U+FFFD.

With no leftovers, the message is the mv.backDone text, both now and afterwards. With the single leftover /mnt/data/Data/new.txt, the present message is still only that text, while the new one is that text followed by " (/mnt/data/Data/new.txt)". With five leftovers, the new message names the first three and ends in ", +2)". Because the engine caps its list at 20, the number after the plus sign can be lower than the real remainder. An entry may also be the message of a failed listing instead of a path, and it reads acceptably in the same position.

record_move_back receives no leftovers, and its signature is shared with the recovery code, so I leave the history note alone. r.ok stays true, because the folder is back in its place. A test should pin down the unchanged text for an empty list, a single named path, exactly three entries without a plus sign, and four entries ending in ", +1)".

@@ -46,6 +46,22 @@
 // Uses the roots found before the run, so both figures of a drive are about the same root.
 void measure_after(std::vector<DriveFree>& drives) {
   for (auto& d : drives) d.after = free_space_of(d.root).value_or(0);
+}
+
+// The message of a finished move back. Items the far folder kept are named, because the link that
+// led there is gone by now: the first few by path, the others as a number.
+std::string move_back_note(const std::vector<std::string>& leftovers) {
+  constexpr size_t kNamed = 3;
+  std::string note = translate("mv.backDone");
+  if (leftovers.empty()) return note;
+  const size_t named = std::min(leftovers.size(), kNamed);
+  note += " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += echo_text(leftovers[i]);
+  }
+  if (leftovers.size() > named) note += ", +" + std::to_string(leftovers.size() - named);
+  return note + ")";
 }
 
 // `running` is set before the job enters the slot, so nobody can see it there as idle. The thread
@@ -234,7 +250,7 @@
   record_move_back(link, far, out->bytes, entry);
   measure_after(drives);
   r.ok = true;
-  r.message = translate("mv.backDone");
+  r.message = move_back_note(out->leftovers);
   r.bytes = out->bytes;
   r.drives = std::move(drives);
   r.copy_ms = out->copy_ms;
